With new-style volume names, CountVolumes takes in volumes of a different set whose name merely starts the same way. For example, "x.partial.part5.rar" is counted along with "x.part1.rar" and "x.part2.rar". A finished set can then look incomplete, or a missing volume can go unnoticed. Such files should be left out of the count, the highest number and the reported names and width.

For new naming, CountVolumes searches for base + ".part*.rar", and the asterisk accepts any text, including further dots. The tests in the loop are IsRarName and GetVolumeNumber. GetVolumeNumber is given the bare name without the base, and it probably reads only the digits in front of the last dot. So neither test can tell that a file belongs to another set with a longer base name. The old-scheme pattern base + ".???" leaves room for an extension only, so the problem is confined to new naming.

Take base "x" with "x.part1.rar", "x.part2.rar" and "x.partial.part5.rar" in the folder. At present the numbers are 0, 1 and 4, highest becomes 4, and highestName points at the file of the other set. A caller that checks for gaps sees three volumes where five are expected. The opposite error is possible too: with "x.part1.rar" and "x.part3.rar" on disk, "x.part1.part2.rar" supplies number 1 and hides the missing second volume. The program asks IsSetComplete before it unpacks a finished job, and that answer probably rests on this count, so both errors matter. If volume 0 of the set is missing, firstName can also name the first volume of the other set.

I want to accept a new-style name only when nothing but digits stands between ".part" and the last dot. A small helper, PartNumberWidth, gets the name and the length of the base without its folder, and returns the number of those digits, or 0 when the name does not fit. For "x.part2.rar" the digits start at index 6 and the last dot is at index 7, so the width is 1 and the file counts. For "x.partial.part5.rar" index 6 holds "i", the result is 0 and the file is skipped. That leaves the numbers 0 and 1 with highest 1. "x.part1.part2.rar" fails at the dot at index 7.

I considered calling GetBaseName on every match and comparing the result with the base. That comparison would have to ignore case the way the file system does, including letters outside ASCII. The search has already matched the start of the name, so checking by position is enough, and "X.PART2.RAR" still counts for base "x". I also prefer not to tighten GetVolumeNumber: it does not know the base, and it is public and tested by itself. The helper's result also replaces the digit scan that fills found->width, and for an accepted name both give the same value. In old naming the width stays 0.

A test should put "x.part1.rar", "x.part2.rar" and "x.partial.part5.rar" in one folder and expect count 2, highest 1, and a highestName ending in "x.part2.rar". A second case should keep "x.part1.rar" and "x.part3.rar" beside "x.part1.part2.rar" and expect count 2 with highest 2, so that the gap shows. Padded numbers such as "x.part01.rar" should still report width 2.

@@ -66,6 +66,21 @@
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &out[0], n);
     out.resize(static_cast<size_t>(n - 1));
     return out;
+}
+
+// The number of digits in the part number of a new-style volume name without folder, where
+// baseLength is the length of the set's base name: "x.part03.rar" with 1 gives 2. Gives 0 when
+// anything but digits stands between ".part" and the last dot, as in "x.partial.part5.rar", which
+// is a volume of the set "x.partial" and not of "x". The caller has matched the start of the name.
+int PartNumberWidth(const std::string& name, size_t baseLength)
+{
+    size_t first = baseLength + strlen(".part");
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= first) return 0;
+    for (size_t i = first; i < dot; ++i) {
+        if (!IsDigit(name[i])) return 0;
+    }
+    return static_cast<int>(dot - first);
 }
 
 // Decimal digits of n, at least one: 0 gives 1 and 12 gives 2. MakeVolumeName pads part numbers
@@ -249,8 +264,8 @@
     if (found) *found = RarVolumesFound();
     std::string base;
     GetBaseName(path, newScheme, base);
-    // The old-scheme pattern also matches unrelated files such as "x.nfo"; the name tests in the
-    // loop drop them.
+    // Both patterns match more than the set: the old one also finds "x.nfo", the new one also
+    // finds "x.partial.part5.rar" of another set. The name tests in the loop drop them.
     std::string pattern = base + (newScheme ? ".part*.rar" : ".???");
     WIN32_FIND_DATAA fd;
     HANDLE find = FindFirstFileA(pattern.c_str(), &fd);
@@ -266,6 +281,9 @@
         uint32_t number = 0;
         std::string name = fd.cFileName;
         if (!IsRarName(name.c_str()) || !GetVolumeNumber(name, newScheme, number)) continue;
+        // The base still includes the folder, the found name does not.
+        int width = newScheme ? PartNumberWidth(name, base.size() - folder.size()) : 0;
+        if (newScheme && width == 0) continue;
         numbers.insert(number);
         if (found && number == 0 && found->firstName.empty()) found->firstName = folder + name;
         // Greater or equal, not just greater: highest starts at 0, and a set holding only volume 0
@@ -274,12 +292,7 @@
             highest = number;
             if (found) {
                 found->highestName = folder + name;
-                if (newScheme) {
-                    size_t dot = name.rfind('.');
-                    size_t d = dot;
-                    while (d > 0 && IsDigit(name[d - 1])) --d;
-                    found->width = static_cast<int>(dot - d);
-                }
+                found->width = width;
             }
         }
     } while (FindNextFileA(find, &fd));
